The location message fuzz target lets a broken description through. If the description attribute is missing from the built message, or the tokenizer fails before reaching it, the target reads an empty string, and its checks pass. The same happens when a short description comes back shortened. The byte limit is also compared with the decoded text, although it applies to the escaped text in the message. A missing attribute should abort the run, and so should an oversized escaped description. A printable ASCII description that certainly fits the limit should come back whole.

The helper `attribute` walks the tokens of a message and returns the text of the first attribute with the requested name. When the loop ends at `EndOfInput` or `Error` without a match, it returns an empty string. Its comment leaves the judgement of that empty string to the caller's comparison. For the description, the caller's comparison cannot make that judgement.

The reason is that both checks on the description accept an empty `read`. Its size is 0, which is within `kLocationDescriptionBytes`, and `description.compare(0, 0, read)` compares two empty ranges and gives 0. Take the description "Home" and suppose the builder omits the attribute. Under the present lines `read` is empty, both checks pass, and the fuzzer reports nothing. The same happens if the attribute is there with an empty value, or with only "Ho" in it, because the prefix comparison tolerates any loss at the end.

The size check has a second weakness. `kLocationDescriptionBytes` is 65, and `LocationMessage.h` says that this limit counts bytes as they stand in the message, that is, after escaping. The target compares it with the decoded text, which can be much shorter. If a description of twenty double quotes were written uncut as twenty `&quot;` entities, it would take 120 bytes in the message. The decoded text has only 20 bytes, so the present check accepts a value far over the limit.

For the missing attribute, I make `attribute` abort at the end of its loop. I considered returning a `std::optional` so that each caller could test it. However, a location message is documented as carrying `lat`, `lon` and `description`, so absence is a failure whichever of them is requested, and an optional would only repeat the same test at each call. An empty value that really is in the message is still returned as an empty string. That distinction matters, because cutting a malformed byte sequence on a character boundary could probably leave nothing.

For the limit, I measure the value in the message itself. `writtenBytes` finds the name followed by `="` and counts up to the next double quote. This is sound because a double quote inside the value has to be escaped, and because only the numeric coordinates precede the description in the documented layout. A description that itself contains `description="` therefore cannot be found first. I keep the check on the decoded size, since it is still true. With the twenty double quotes written uncut, the new check sees 120 bytes against 65 and aborts.

For the shortened text, I cannot simply require equality, because a long description may legitimately be cut. Copying the builder's escaping rules into the target would give an exact prediction, but it would also tie the check to details that the header does not promise. Instead, `mustArriveWhole` works with an upper bound: each of the five XML markup characters counts as six bytes, the length of `&quot;` and `&apos;`, and every other printable ASCII character counts as one. If that sum is within the limit, no cut can be justified. "Home" counts as 4, so both an empty value and "Ho" now abort.

The boundary of this bound is easy to work out. Ten double quotes count as 60 and must come back whole, while eleven count as 66 and fall back to the prefix check. A character whose real escape is shorter than six bytes makes the bound stricter than necessary, so some descriptions that do fit are not held to equality. That costs a little coverage but cannot raise a false alarm. Sixty-five plain letters count as exactly 65 and are required whole, in line with "at most 65 bytes" in the header.

I exclude control characters and bytes outside ASCII from the equality requirement. Fuzz input often holds malformed UTF-8, and I do not want to assume how the builder treats an incomplete sequence at the end of a short text. The comparison `c < 0x20 || c > 0x7e` rejects such bytes whether `char` is signed or unsigned. Those descriptions still need a present attribute, a written value within the limit and a matching prefix.

The target is itself the test, so its checks should pin down three things: the attribute exists, its escaped form respects the limit, and a plain text that fits is unchanged. Useful seeds are a short word, ten and eleven double quotes, and 65 and 66 letters, each after eight bytes of position data. The comments also need to follow: the one above `attribute` no longer describes an empty result for a missing name, and the opening comment should say that a description survives only as far as its byte limit allows.

@@ -1,5 +1,6 @@
 // Reads outside coordinate values as the receiver of a location message does,
-// and checks that any position and description survive a message round trip.
+// and checks that any position survives a message round trip, and a description
+// as far as its byte limit allows.
 #include "core/io/XmlTokenizer.h"
 #include "geometry/LocationMessage.h"
 #include "geometry/WorldUnits.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The longest escapes of a markup character, "&quot;" and "&apos;", take six bytes.
+constexpr size_t kLongestEscapeBytes = 6;
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -20,8 +24,8 @@
 }
 
 // Returns the first attribute of this name in the whole message, whichever element holds it. An
-// absent name or a tokenizer error gives an empty string, which the caller's comparison then has
-// to judge.
+// absent name or a tokenizer error before it aborts, so an empty string always means an empty
+// value in the message.
 std::string attribute(const std::string& message, const char* name) {
     korvel::XmlStringSource source(message.data(), message.size());
     korvel::XmlTokenizer tokenizer(&source);
@@ -31,7 +35,34 @@
             return tokenizer.text();
         }
     }
-    return {};
+    std::abort();
+}
+
+// Counts the bytes of an attribute's value as they stand in the message, still escaped. A quote
+// within the value is escaped, so the next one ends it.
+size_t writtenBytes(const std::string& message, const char* name) {
+    const std::string opening = std::string(name) + "=\"";
+    size_t begin = message.find(opening);
+    check(begin != std::string::npos);
+    begin += opening.size();
+    size_t end = message.find('"', begin);
+    check(end != std::string::npos);
+    return end - begin;
+}
+
+// Tells whether a description has to come back whole: printable ASCII that keeps to the byte limit
+// even if each markup character takes the longest escape. Other bytes are left to the prefix check,
+// since they may form malformed characters.
+bool mustArriveWhole(std::string_view description) {
+    constexpr std::string_view markup = "&<>\"'";
+    size_t escapedBytes = 0;
+    for (char c : description) {
+        if (c < 0x20 || c > 0x7e) {
+            return false;
+        }
+        escapedBytes += markup.find(c) != std::string_view::npos ? kLongestEscapeBytes : 1;
+    }
+    return escapedBytes <= korvel::kLocationDescriptionBytes;
 }
 
 }  // namespace
@@ -73,5 +104,11 @@
     check(read.size() <= korvel::kLocationDescriptionBytes);
     // A long description may be cut, so what is read back need only be a prefix of the original.
     check(description.compare(0, read.size(), read) == 0);
+    // The limit counts the escaped bytes, which can be many more than those read back.
+    check(writtenBytes(*message, "description") <= korvel::kLocationDescriptionBytes);
+    // Without a need to cut, nothing may be lost.
+    if (mustArriveWhole(description)) {
+        check(read == description);
+    }
     return 0;
 }
